The display items editor treats an empty topic as "none chosen", but the tests don't pin that meaning down. Cover that an empty configured topic with JSON isn't offered, and that clearing the choice forgets typed labels, shows no values and adds nothing.

The editor uses the empty string as its sentinel for "no topic chosen", and its contract has two sides. topicsWithJSON leaves an empty topic out, because choosing it would be taken for choosing none. With no topic chosen, availablePaths is empty and addItem refuses. The topic list test seeds only named topics, so dropping the filter for the empty topic would go unnoticed there.

For the filter, I extend the existing topic list test instead of writing a second one, since it already collects the reasons why a topic is left out. The empty topic has to be configured and also have a JSON payload. Otherwise it would be missing for one of the reasons the test already covers, and the check would prove nothing. At present the seed configures "b", "text", "a", "B", "silent", "b" and "old", and the expected list is "B", "a", "b". With "" configured as well and "{}" stored for it, the expected list stays the same. An editor without the filter would return "" in front of "B", because the empty string sorts first in byte order.

The other side gets its own test, because it is about actions and not about the list. It chooses "T", whose payload is {"t": 1}, types a label for "t" and then sets the topic to "". Starting from a real choice matters: a fresh editor would have no labels to forget, and paths left over from "T" could not show up. After clearing, the pending labels and the paths are empty, and valueText("t") gives the dash instead of "1".

The call addItem("t") then has to return false. The typed label is gone, so the label falls back to the default "t", which is not blank. The refusal can therefore only come from the missing topic, not from the blank label rule. I also check that the store holds no item and that no widget reload is requested, since a refused add probably returns before either step.

@@ -71,12 +71,14 @@
 TEST_F(DisplayItemsEditorTest, OnlyConfiguredTopicsWhoseLatestPayloadIsJSONAreOfferedEachOnceInByteOrder)
 {
     // text's payload is not JSON, silent has no message, old's latest message is "off" although an
-    // older one was JSON, and unconfigured is not configured. That leaves B, a and b, with b once
-    // despite being configured twice, in byte order, where upper case sorts first.
-    seed(configWithTopics({"b", "text", "a", "B", "silent", "b", "old"}),
+    // older one was JSON, and unconfigured is not configured. The empty topic is configured and has
+    // JSON, but choosing it would mean choosing none. That leaves B, a and b, with b once despite
+    // being configured twice, in byte order, where upper case sorts first.
+    seed(configWithTopics({"b", "text", "a", "", "B", "silent", "b", "old"}),
          {message("b", "[1]", 1'700'000'006), message("text", "on", 1'700'000'005), message("a", "{}", 1'700'000'004),
           message("B", R"({"x": 1})", 1'700'000'003), message("old", "off", 1'700'000'002),
-          message("old", R"({"x": 1})", 1'700'000'001), message("unconfigured", "{}", 1'700'000'000)});
+          message("old", R"({"x": 1})", 1'700'000'001), message("unconfigured", "{}", 1'700'000'000),
+          message("", "{}", 1'699'999'999)});
     auto& editor = makeState().displayItemsEditor();
     EXPECT_EQ(editor.topicsWithJSON(), (std::vector<std::string>{"B", "a", "b"}));
 }
@@ -123,6 +125,22 @@
     // label.
     EXPECT_EQ(editor.pendingLabel("t"), "t");
     EXPECT_TRUE(editor.pendingLabels().empty());
+}
+
+TEST_F(DisplayItemsEditorTest, ClearingTheChosenTopicForgetsItsLabelsAndRowsAndAddsNothing)
+{
+    seed(configWithTopics({"T"}), {message("T", R"({"t": 1})", 1'700'000'000)});
+    auto& editor = makeState().displayItemsEditor();
+    editor.setNewItemTopic("T");
+    editor.setPendingLabel("t", "Typed");
+    editor.setNewItemTopic("");
+    EXPECT_TRUE(editor.pendingLabels().empty());
+    EXPECT_TRUE(editor.availablePaths()->empty());
+    EXPECT_EQ(editor.valueText("t"), "\u2013");
+    // The default label "t" is not blank: only the missing topic refuses the item.
+    EXPECT_FALSE(editor.addItem("t"));
+    EXPECT_TRUE(store_.loadDisplayItems().empty());
+    EXPECT_EQ(reloadSignal_.count, 0);
 }
 
 TEST_F(DisplayItemsEditorTest, AddTrimsTheLabelAddsNothingForABlankOneAndDisablesThePath)
